The WAV reader's failure cases include one called "empty file" that actually contains four zero bytes, so a file of zero bytes is never tested. Cover that input, along with a bare RIFF/WAVE header and a file with sample data but no format chunk, so regressions there get noticed.

The row named "empty file" builds its input with header("", ""). Both tags are empty there, but the helper still writes the 32-bit size field between them, so the input is four zero bytes and not zero bytes. The row is a valid check of a very short file under the wrong name. The input its name promises is missing, although a zero-length file is a likely thing to find in a sample folder. The table also has "no data chunk" but no counterpart without a format chunk, and no row that stops right after a valid file header.

I keep the four-byte input and rename its row to "four zero bytes", so that check is not lost. The empty input needs its own WavBytes with bytes cleared, because a new WavBytes starts with a file header. Changing the header helper to omit the size field for empty tags would hide a special case in it, so I prefer an explicit object with a comment on the difference.

For zero bytes I expect slotmessage::invalidHeader, the same message as for the four-byte and eleven-byte inputs, since none of them holds a full 12-byte header. header("RIFF", "WAVE") does hold those 12 bytes, so the header itself is valid and the failure has to come from the missing chunks. The matching message is slotmessage::unsupportedFormat, which "no data chunk" already expects.

The file without a format chunk gets data16({ 1, 2 }), which is 4 bytes and therefore one whole stereo frame. That leaves the absent format as the only reason to refuse it, unlike "data of 6 bytes", where the frame count is at fault. I expect slotmessage::unsupportedFormat here too, because no other fixed message describes a missing format. The reader probably judges the format after reading the chunks, which would give this result, but running the new rows has to confirm it. Nothing outside the table's inputs and rows needs to change.

@@ -95,8 +95,17 @@
     // and not from the end of the file.
     shortFmt.put("fmt ").u32(14).u16(1).u16(2).u32(44100).u32(176400).u16(4);
 
+    WavBytes noBytes;
+    // A new WavBytes starts with a file header, so it has to be cleared to stand for an empty file.
+    // header("", "") is not empty: it still holds the four bytes of the size field.
+    noBytes.bytes.clear();
+    WavBytes noFormat;
+    // Two values make one complete stereo frame, so the missing format is the only thing wrong.
+    noFormat.data16({ 1, 2 });
+
     const FailureCase cases[] = {
-        { "empty file", header("", ""), slotmessage::invalidHeader },
+        { "empty file", noBytes, slotmessage::invalidHeader },
+        { "four zero bytes", header("", ""), slotmessage::invalidHeader },
         { "eleven bytes", header("RIFF", "WAV"), slotmessage::invalidHeader },
         { "not RIFF", header("RIFX", "WAVE"), slotmessage::invalidHeader },
         { "not WAVE", header("RIFF", "AVI "), slotmessage::invalidHeader },
@@ -110,6 +119,9 @@
         { "32-bit float", floats, slotmessage::unsupportedFormat },
         { "extensible", extensible, slotmessage::unsupportedFormat },
         { "rate 0", zeroRate, slotmessage::unsupportedFormat },
+        // The twelve header bytes are valid here, so the refusal comes from the missing chunks.
+        { "header without chunks", header("RIFF", "WAVE"), slotmessage::unsupportedFormat },
+        { "no format chunk", noFormat, slotmessage::unsupportedFormat },
         { "no data chunk", noData, slotmessage::unsupportedFormat },
         { "data of 6 bytes", sixBytes, slotmessage::unsupportedFormat },
     };
